When an atom's plugin numbering has a gap, for example because "plugin#0" is missing or null, the scene analysis drops every plugin after the gap, so the atom can look as if it had few plugins or none. The atom's plugin list should hold all its numbered plugins that have a non-null value, in ascending order of their numbers, whether or not the numbering is continuous.

readPlugins counts n up from 0, looks up "plugin#" plus n in the "plugins" object, and breaks at the first value that is undefined or null. The loop therefore treats a missing number as the end of the data, although the object may well hold higher numbers. Such a gap probably arises when one plugin is taken off an atom and the others keep their numbers. No error marks the loss: atom.plugins is just shorter than the scene says.

Take an object with "plugin#0" set to "a.cs" and "plugin#2" set to "c.cs". The present loop appends "a.cs", finds nothing at n = 1 and stops, so the list is just "a.cs". If only "plugin#1" exists, the loop stops at n = 0 and the list gains nothing. With the new code the first object gives "a.cs", "c.cs", and the second gives its one plugin.

Replacing the break with a continue is no answer, because the loop would then have no end, and any fixed upper limit would be a guess. Walking the members that are really there is bounded by the size of the object. The object's own order is by name, however, which puts "plugin#10" before "plugin#2", whereas the counting loop yields them by number. I therefore collect the values in a QMap keyed by the number and append from that, so a scene with continuous numbering keeps the order it has today. This needs the QMap include.

The walk also meets keys that the counting loop never asks for, so I have to be strict about what counts as a plugin. The part after "plugin#" must parse as a non-negative int and must read the same when the number is written back. That leaves out "plugin#01", "plugin#x" and "plugin#-1", which the present lookup does not match either, and it means that two keys cannot claim the same number. A null value is skipped like an absent one, but it no longer hides what follows. A non-string value still becomes an empty string. For that reason I don't fill gaps with empty strings: they would look like such values, and one large number would blow up the list. The consequence is that after a gap, a plugin's position in the list is no longer its number. Any code that equates the two still has to be checked.

A test should go through enumAtom, which the scene analysis tests already call, and compare the atom's plugins for a missing "plugin#0", a gap in the middle and a null in the middle. It should also use continuous numbering past "plugin#10" to pin the numeric order, and include a key such as "plugin#01" to show that it stays out. The debug output still prints one "plugins:" line per appended entry, in list order.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonParseError>
+#include <QMap>
 #include <QPainter>
 #include <QPoint>
 #include <QTableWidget>
@@ -135,15 +136,27 @@
 void readPlugins(const QJsonObject& storable, VamAtom& atom)
 {
     const QJsonObject plugins = storable.value(QStringLiteral("plugins")).toObject();
-    // Plugins are read as "plugin#0", "plugin#1", ... until the first missing or null one, so a
-    // gap in the numbering ends the list.
-    for (int n = 0;; ++n) {
-        const QJsonValue plugin = plugins.value(QStringLiteral("plugin#") + QString::number(n));
-        if (plugin.isUndefined() || plugin.isNull()) {
-            break;
-        }
-        // A non-string plugin value is appended as an empty string.
-        atom.plugins.append(plugin.toString());
+    const QString prefix = QStringLiteral("plugin#");
+    // Plugins are named "plugin#0", "plugin#1", ... and the numbering may have gaps. They are
+    // sorted by number here, since the object's order by name puts "plugin#10" before "plugin#2".
+    QMap<int, QString> numbered;
+    for (auto it = plugins.begin(); it != plugins.end(); ++it) {
+        const QString key = it.key();
+        // A null plugin counts as a missing one.
+        if (!key.startsWith(prefix) || it.value().isNull()) {
+            continue;
+        }
+        const QString digits = key.mid(prefix.size());
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        // Only the plain spelling of a number is taken, so "plugin#01" is no second "plugin#1".
+        if (isNumber && number >= 0 && QString::number(number) == digits) {
+            // A non-string plugin value is kept as an empty string.
+            numbered.insert(number, it.value().toString());
+        }
+    }
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+        atom.plugins.append(it.value());
         qDebug().noquote() << "plugins:" << atom.plugins.last();
     }
 }
